The IGC import tests never look at where a fix lies. The points they get back carry only time, segment and altitude, and every test record has the same north-east position with equal pressure and GNSS altitudes. A wrong sign, a slip in converting minutes or a mix-up of the two altitudes would go unnoticed. Please have the tests check imported latitude and longitude in all four hemispheres, including positions within a degree of zero, and check that the pressure altitude is taken when both are given. Also check that records with a damaged position are skipped.

The helper LoadText imports a text and turns each stored point into a Fix. It already asks GetTrackPosition_TVTK for latitude, longitude and altitude, but it pushes only the time, the segment and the altitude. The local variables lat and lon are filled and then dropped, so no test that works through LoadText can say anything about the position of a fix.

The input has the same limit. B takes a time and appends the fixed text 4530000N00730000EA0100001000, so each record it makes lies at 45.5 north and 7.5 east, with 1000 m in both altitude fields. Suppose the reader ignored the S and W letters, or took the GNSS altitude instead of the pressure altitude. The records from B would still come out the same. For B("120000") without a date line, LoadText today gives time 43200, segment 1 and altitude 1000.0, and that is all a test can compare.

Two things are therefore needed: Fix has to carry the position, and B has to accept other fields after the time. I add latitude and longitude to Fix between the segment and the altitude, which is the order in which GetTrackPosition_TVTK fills them. The only brace-initialised Fix that these lines show is the one in LoadText, and it changes together with the struct. Tests that read members by name are not affected by the new order.

For B I prefer a second parameter whose default is today's text. The existing calls pass only a time, so they produce exactly the same bytes as before. Writing whole records by hand in the new cases would also work, but it would repeat the time prefix and make the interesting fields harder to find. Building the text from numeric degrees would be worse, because the test would then contain its own conversion, and an error in it could hide the same error in the reader.

The expected values follow from the format: two digits of degrees for latitude and three for longitude, then minutes in thousandths. 4512345N is 45 degrees and 12.345 minutes, which is 45.20575. 3351000S is -33.85 and 07040500W is -70.675, because the reader's header states that north and east are positive. With the altitude fields 05678 and 05700, the new case expects 5678.0, since the header puts pressure altitude first. The header does not spell out when the GNSS altitude takes over, so I leave that condition out of the expectations and do not guess at it.

The edge case I care about most is a position within a degree of zero. 0000600S and 00000600W both have zero whole degrees and 0.6 minutes, so they must give -0.01 each. Code that takes the sign from the whole degrees alone, and subtracts the minutes only when those are negative, would lose it there, while it would still pass at -33.85. The case at 170.5 east makes sure that the third digit of the longitude degrees counts.

Degrees come out of a division by 60, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. One thousandth of a minute is about 1.7e-5 degrees, so an error in the last written digit still fails the check. Altitudes are whole metres, which the store's 32-bit float holds exactly at these sizes, so EXPECT_EQ is right for them.

The last behaviour to pin down is a damaged position. ReadIGCFile_TVTK promises to skip B records with non-digits in the time or position. I put one record with a letter in its latitude and one with a letter in its longitude between two sound ones, at 12:00:00 to 12:00:03. Two fixes must remain, with times 43200 and 43203, because fixes before any date line count from a day start of 0. The second must still lie at 45.5 and 7.5, which shows that nothing from the skipped records leaks into it. The summary at the top of the test file should mention positions too, since it lists what the whole-file tests cover.

@@ -1,5 +1,6 @@
 // The IGC reader: the kind of every line, and the fixes of whole files as
-// the import hands them to the store (times, segments, line ends, limits).
+// the import hands them to the store (times, segments, positions, altitudes,
+// line ends, limits).
 #include "igc/igc_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
 constexpr int64_t kGarminEpoch = 631065600;
 constexpr int64_t kUnix20091106 = 1257465600;  // 2009-11-06 00:00:00 UTC
 
-// A B record at hh:mm:ss with a fixed position.
-std::string B(const char* hhmmss) {
-  // A 35-byte record whose pressure and GNSS altitudes are both 1000 m.
-  return std::string("B") + hhmmss + "4530000N00730000EA0100001000";
+// A B record at hh:mm:ss. `rest` is what follows the time: latitude, longitude, validity,
+// pressure altitude and GNSS altitude. By default the record has 35 bytes, lies at 45.5 N 7.5 E
+// and both its altitudes are 1000 m.
+std::string B(const char* hhmmss, const char* rest = "4530000N00730000EA0100001000") {
+  return std::string("B") + hhmmss + rest;
 }
 
 // One imported point: Garmin UTC seconds (the store's offset is 0, so these
-// are the reader's times), segment number and altitude (metres).
+// are the reader's times), segment number, position (degrees, north and east
+// positive) and altitude (metres).
 struct Fix {
   int64_t time;
   int16_t segment;
+  double latitude;
+  double longitude;
   double altitude;
 };
 
@@ -51,7 +56,7 @@
   for (int32_t p = 0; p < GetTrackDataCount_TVTK(0); ++p) {
     double lat = 0, lon = 0, alt = 0;
     const int16_t segment = GetTrackPosition_TVTK(0, p, &lat, &lon, &alt);
-    fixes.push_back({int64_t{GetTrackGarminUTC_TVTK(0, p)}, segment, alt});
+    fixes.push_back({int64_t{GetTrackGarminUTC_TVTK(0, p)}, segment, lat, lon, alt});
   }
   StoreTest::Clear();
   return fixes;
@@ -188,6 +193,43 @@
   }
 }
 
+// Positions are written as degrees and thousandths of a minute. The two altitudes of each record
+// differ, and the pressure altitude, the first of them, is the one taken.
+TEST(IgcReaderLoad, PositionsAndAltitudes) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    double latitude, longitude, altitude;
+  } cases[] = {
+      {"north east", "4512345N00730600EA0123401300", 45.20575, 7.51, 1234.0},
+      {"south west", "3351000S07040500WA0567805700", -33.85, -70.675, 5678.0},
+      {"north west", "6408250N02156250WA0005200117", 64.1375, -21.9375, 52.0},
+      {"south east", "4500000S17030000EA0200001950", -45.0, 170.5, 2000.0},
+      {"south west within a degree of zero", "0000600S00000600WA0100001040", -0.01, -0.01, 1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Fix> fixes = LoadText(Join({B("120000", c.rest)}));
+    ASSERT_EQ(1u, fixes.size());
+    // A thousandth of a minute is about 1.7e-5 degrees.
+    EXPECT_NEAR(c.latitude, fixes[0].latitude, 1e-6);
+    EXPECT_NEAR(c.longitude, fixes[0].longitude, 1e-6);
+    EXPECT_EQ(c.altitude, fixes[0].altitude);
+  }
+}
+
+// A letter among the digits of the latitude or the longitude drops that record alone.
+TEST(IgcReaderLoad, DamagedPositionsAreSkipped) {
+  std::vector<Fix> fixes = LoadText(
+      Join({B("120000"), B("120001", "45x0000N00730000EA0100001000"),
+            B("120002", "4530000N00x30000EA0100001000"), B("120003")}));
+  ASSERT_EQ(2u, fixes.size());
+  EXPECT_EQ(43200, fixes[0].time);
+  EXPECT_EQ(43203, fixes[1].time);
+  EXPECT_NEAR(45.5, fixes[1].latitude, 1e-6);
+  EXPECT_NEAR(7.5, fixes[1].longitude, 1e-6);
+}
+
 TEST(IgcReaderLoad, LineEnds) {
   const std::vector<std::string> lines = {"HFDTE061109", B("120000"), "LXCG     TRX0", B("120001")};
   for (const char* end : {"\r\n", "\n"}) {
